The writer benchmark names targets, such as at most 1.10 x the CPU for three destinations plus the recording and 0 dropped frames on the healthy destinations, but it only prints figures and exits with 0 whatever they are. Someone has to read the output to notice a regression, and a script cannot notice one. The run should end with a summary saying which targets of the real-time, destinations, throttled and stall stages were met, and exit with 1 when one is missed. A stage given nothing to measure should say so without failing the run. The existing figures stay as they are.

The benchmark already knows what good looks like, but it never acts on it. `DestinationsCpu` prints its ratio next to the words "target <= 1.10", and `RealTimeCpuShare` prints "budget 33 ms" beside the measured CPU per frame. Both are literals inside a format string, so nothing compares them with the measured number. `main` then returns 0 on both of its paths, the stall-only one and the full one.

A concrete case shows the gap. Suppose one destination costs 10.00 CPU seconds and three plus the recording cost 11.50. Today the line reads "ratio 1.150 (target <= 1.10)" and the process exits with 0, exactly as it does for a ratio of 1.050. With the new check the same figures give a "MISSED" line in a closing summary and an exit status of 1, while 1.050 gives "met" and 0.

I want one small collector that every checked stage writes into, and I call it `Targets`. A stage passes the target's wording, what was found, whether anything was measured, and whether the target holds. `Report` prints one line per target and returns whether none was missed, and `main` turns that into the exit status. The stages have to receive it as a parameter, so their signatures grow by one reference. They are local to this program, so no other code is affected.

The obvious alternative is to let each stage return a `bool` and combine them in `main`. That loses the reason for a failure, and it does not suit the throttled stage, which has one result per healthy destination, or the stall stage, which has one per bitrate. Exiting at the first miss is worse still: these stages run for a long time, and a miss in the destinations ratio should not hide the drop and stall figures that follow. Collecting the results and reporting at the end keeps all the measurements.

The ratio and the frame budget become constants, `kMaxDestinationsRatio` and `kFrameBudgetMs`, and the existing lines print from them. With `%.2f` the first still reads 1.10, and with `%.0f` the second still reads 33, so the texts do not change and the printed target cannot drift from the checked one. The budget is the duration of one program frame, derived from `kFrameDuration100ns`, which is 33.37 ms rather than a flat 33. A result of 33.2 ms is therefore within budget, and the summary shows one decimal to make that understandable.

The comparison uses the unrounded value. A ratio of 1.1004 prints as 1.100 and is still a miss, because the limit is 1.10 and not "1.10 after rounding". I accept that small oddity, since comparing rounded values would silently loosen the target. A NaN also fails the `<=` comparison, so a meaningless figure from a stage that did push frames can never pass.

Figures alone are not enough, because a broken output can look excellent. If one of the three destinations never connects, less is sent and the CPU ratio probably improves. So `DestinationsCpu` also looks at the state of each destination and of the recording, at the point where it already reads the drop counts, before anything is stopped. If any of them is not `Live` in either round, the target is missed and the summary says why. I do not add the same condition for the single-destination run, because a failure there would most likely lower the denominator and make the ratio look worse, not better.

The same reasoning applies to the throttled stage. A healthy destination could be retrying at the end and still show 0 in `frames_dropped`, so its target needs both 0 dropped and a `Live` state. The one named "lento" gets no target: it is fed at half the bitrate, so it is expected to drop. For example, A live with 0 dropped is met, while B live with 3 dropped is a miss reported as "3 dropped, live at the end". Today those two differ only in a number within the per-destination lines.

The stall stage needs more care, because the 5 s rule counts time without progress, whereas the measurement starts at the freeze. The kernel's buffers keep accepting data for a while after that, so holding the measured time to 5 s would fail a correct writer. I do not invent a stricter bound. The target is that each run reads stalled within the stage's existing wait of 60 s, that the other destination is live at that moment, and that the frozen one is live again within the existing 30 s wait. The result of that last wait is thrown away at present, so a destination that never recovers merely shows up as a long outage.

Requiring all of the runs, and not a majority, is deliberate. The median line is there to describe typical timing, but a single run in which the frozen server goes unnoticed is a real failure of the writer. With three runs of which two stall, the present output says 2 of 3 and exits with 0. The new summary line carries the same 2 next to the recovery and other-destination counts, and the run exits with 1.

Empty stages need an outcome of their own. `VEXTO_BENCH_RUNS=0` is a natural way to leave out the stall runs, and by the present code it gives no runs and no timing line. Calling that "met" would be false, since 0 of 0 proves nothing, and calling it "missed" would punish a deliberate choice. It reads "not measured" and leaves the exit status alone. The same holds for a duration too short for one frame: 0.03 s gives 0.03 * 30000 / 1001, about 0.9, so no frame is pushed and any CPU figure would be noise.

For such a stage the summary leaves out what was found. In `RealTimeCpuShare` the division by a `total` of 0 gives NaN or infinity, and printing that beside "not measured" would only confuse. The stage's own line still prints whatever it prints today, because I am leaving the existing figures alone.

The change in exit status is the one thing a caller has to know about. A script that runs this on a loaded machine may now see a 1 where it used to see a 0, and that is the purpose. The comment at the top of the file has to spell out what each stage is held to, what "not measured" means, and that the encoding comparison has no target. That comparison reports two rates and names no acceptable ratio, and I would be making one up.

The quickest thing to pin down is the stall-only mode with 0 runs: it should print two "not measured" lines, then "0 of 2 targets missed", and exit with 0. Beyond that, `Targets` deserves checking with one met and one missed result, which must report 1 of 2 and return false, and with an unmeasured result whose `met` is false, which must not count as a miss. Temporarily setting `kMaxDestinationsRatio` below 1 is a cheap way to see the failing path end to end, and the stage's own line should then show the lowered target too.

@@ -12,6 +12,17 @@
 //     where the kernel's buffers take longest to fill), next to the 5 s rule; with the outage
 //     the log gave once the server was thawed against the one measured. VEXTO_BENCH_ONLY=stall
 //     runs it alone (VEXTO_BENCH_RUNS: runs per bitrate, default 3).
+//
+// The run ends with a summary of the targets its stages checked, and exits with 1 when one of
+// them was missed, with 0 otherwise:
+//  - stage 2: at most one frame's duration (33.4 ms) of CPU per frame, the destination live;
+//  - stage 3: at most 1.10 x the CPU of one destination, the three and the recording live;
+//  - stage 4: each healthy destination live at the end with 0 dropped;
+//  - stage 5: in every run the frozen destination reads stalled within 60 s, the other one is
+//    live at that moment, and the frozen one is live again within 30 s of the thaw. The time to
+//    notice has no tighter target: the kernel's buffers come on top of the 5 s rule.
+// A stage given nothing to do (0 seconds, minutes or runs) reads "not measured", which does not
+// fail the run. Stage 1 compares two rates and has no target.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -56,6 +67,58 @@
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec +
          u.ru_stime.tv_usec / 1e6;
 }
+
+// Stage 3's target: the CPU of three destinations plus the recording over that of one.
+constexpr double kMaxDestinationsRatio = 1.10;
+// Stage 2's budget: the time one program frame lasts, 33.37 ms.
+constexpr double kFrameBudgetMs = kFrameDuration100ns / 1e4;
+
+// `value` with a fixed number of decimals, for the summary's lines.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The targets the stages checked, in the order they ran; the summary and the exit status come
+// from here.
+class Targets {
+ public:
+  // target: what is asked; found: what the stage saw. measured false: the stage had nothing to
+  // measure (no frames, no runs), and neither found nor met counts.
+  void Check(const std::string& target, const std::string& found, bool measured, bool met) {
+    Outcome outcome = Outcome::NotMeasured;
+    if (measured) outcome = met ? Outcome::Met : Outcome::Missed;
+    lines_.push_back({target, found, outcome});
+  }
+
+  // Prints one line per target and the count of misses; true when none was missed.
+  bool Report() const {
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const Line& line : lines_) {
+      if (line.outcome == Outcome::NotMeasured) {
+        std::printf("  not measured  %s\n", line.target.c_str());
+        continue;
+      }
+      const bool met = line.outcome == Outcome::Met;
+      if (!met) ++missed;
+      std::printf("  %-12s  %s: %s\n", met ? "met" : "MISSED", line.target.c_str(),
+                  line.found.c_str());
+    }
+    std::printf("%d of %zu targets missed\n", missed, lines_.size());
+    return missed == 0;
+  }
+
+ private:
+  enum class Outcome { Met, Missed, NotMeasured };
+  struct Line {
+    std::string target;
+    std::string found;
+    Outcome outcome;
+  };
+  std::vector<Line> lines_;
+};
 
 std::string DefaultConfig() {
   // A fresh writer is made only to ask for its default configuration text; the first output string
@@ -200,11 +263,14 @@
 }
 
 // One destination against three plus the recording, interleaved twice, best of each.
-void DestinationsCpu(const test::TempDir& dir, double seconds) {
+void DestinationsCpu(const test::TempDir& dir, double seconds, Targets& targets) {
   const std::vector<IMFFramePtr> frames =
       LoadFrames((dir / "1280x720.yuv").string(), 1280, 720, 60);
   test::NginxRtmp nginx;
   const std::string config = DefaultConfig();
+  // Stays true while the three destinations and the recording are live at the end of each round:
+  // an output that is down costs little CPU and would flatter the ratio.
+  bool many_live = true;
   // Starting at 1e9 lets the first round's measurement win the std::min.
   double one = 1e9, many = 1e9;
   // Drops are summed over both rounds rather than taken from the best one.
@@ -229,7 +295,11 @@
       outputs->StartRecording((dir / "bench.mkv").string(), config);
       many = std::min(many, PushRealTime(*w, frames, seconds));
       // Status is read before recording and streams are stopped.
-      for (const auto& d : outputs->GetDestinationStatus()) many_dropped += d.status.frames_dropped;
+      for (const auto& d : outputs->GetDestinationStatus()) {
+        many_dropped += d.status.frames_dropped;
+        many_live = many_live && d.status.state == eWriterState::Live;
+      }
+      many_live = many_live && outputs->GetRecordingStatus().state == eWriterState::Live;
       outputs->StopRecording();
       w->StopStreamOutput(0);
     }
@@ -239,14 +309,20 @@
   const double per_frame = 1000.0 / (seconds * 30000 / 1001);
   std::printf(
       "writer CPU, %.0f s real time, best of 2: one destination %.2f s (%.1f ms per frame); "
-      "three destinations + recording %.2f s (%.1f ms per frame); ratio %.3f (target <= 1.10); "
+      "three destinations + recording %.2f s (%.1f ms per frame); ratio %.3f (target <= %.2f); "
       "%lld frames dropped on the three\n",
-      seconds, one, one * per_frame, many, many * per_frame, many / one,
+      seconds, one, one * per_frame, many, many * per_frame, many / one, kMaxDestinationsRatio,
       static_cast<long long>(many_dropped));
+  // Less than one frame's worth of seconds pushes nothing, and the ratio is then noise.
+  const bool measured = seconds * 30000 / 1001 >= 1;
+  targets.Check("three destinations + recording at most " + Fixed(kMaxDestinationsRatio, 2) +
+                    " x the CPU of one destination",
+                Fixed(many / one, 3) + " x" + (many_live ? "" : ", but an output was NOT live"),
+                measured, many_live && many / one <= kMaxDestinationsRatio);
 }
 
 // Three destinations for `minutes`, the third through a relay passing half the bitrate.
-void DropsWithOneThrottled(const test::TempDir& dir, double minutes) {
+void DropsWithOneThrottled(const test::TempDir& dir, double minutes, Targets& targets) {
   const std::vector<IMFFramePtr> frames =
       LoadFrames((dir / "1280x720.yuv").string(), 1280, 720, 60);
   test::NginxRtmp nginx;
@@ -279,6 +355,15 @@
         d.status.bitrate_kbps, d.name == "lento" ? " (throttled to 2 Mb/s)" : "");
     if (!d.status.reason.empty())
       std::printf("         last failure: %s\n", d.status.reason.c_str());
+    // The throttled one has no target: half the bitrate cannot carry the whole stream.
+    if (d.name != "lento") {
+      // A destination that is down may show no drops either, so it has to be live as well.
+      const bool live = d.status.state == eWriterState::Live;
+      targets.Check("destination " + d.name + " drops nothing beside a throttled one",
+                    std::to_string(d.status.frames_dropped) + " dropped, " +
+                        (live ? "live" : "NOT live") + " at the end",
+                    pushed > 0, live && d.status.frames_dropped == 0);
+    }
   }
   w->StopStreamOutput(0);
 }
@@ -323,7 +408,7 @@
 
 // Freezes one of two destinations' servers `runs` times per bitrate and times how long it
 // reads anything but stalled.
-void StallDetection(const test::TempDir& dir, int runs) {
+void StallDetection(const test::TempDir& dir, int runs, Targets& targets) {
   const std::vector<IMFFramePtr> moving =
       LoadFrames((dir / "1280x720.yuv").string(), 1280, 720, 60);
   // A single frame pushed over and over, which encodes at a low bitrate.
@@ -331,6 +416,8 @@
   for (const auto& [what, frames] :
        {std::pair{"4 Mb/s testsrc2", &moving}, std::pair{"still picture", &still}}) {
     std::vector<double> noticed;
+    // Runs in which A was live when B's wait ended, and in which B was live again after the thaw.
+    int other_live = 0, live_again = 0;
     for (int run = 0; run < runs; ++run) {
       // Fresh servers for every run, so a frozen server never carries into the next one.
       test::NginxRtmp healthy;
@@ -370,7 +457,7 @@
       std::this_thread::sleep_for(std::chrono::seconds(2));
       frozen.Thaw();
       // Outage spans freeze to B live again, or to the 30 s timeout if it never recovers.
-      WaitUntil([&] { return state(1) == eWriterState::Live; }, 30);
+      const bool recovered = WaitUntil([&] { return state(1) == eWriterState::Live; }, 30);
       const double outage = Seconds(Clock::now() - frozen_at);
       w->StopStreamOutput(0);
       double logged = 0;
@@ -385,7 +472,17 @@
           outage, logged);
       // Only runs that stalled enter the min / median / max line.
       if (stalled) noticed.push_back(took);
-    }
+      if (healthy_live) ++other_live;
+      if (recovered) ++live_again;
+    }
+    // Every run counts: one frozen server that goes unnoticed is a failure, whatever the median.
+    const int stalled_runs = static_cast<int>(noticed.size());
+    targets.Check(std::string("stall, ") + what +
+                      ": B stalled within 60 s and live again within 30 s of the thaw, A live",
+                  std::to_string(stalled_runs) + " stalled, " + std::to_string(live_again) +
+                      " live again, " + std::to_string(other_live) + " with A live, of " +
+                      std::to_string(runs) + " runs",
+                  runs > 0, stalled_runs == runs && live_again == runs && other_live == runs);
     std::sort(noticed.begin(), noticed.end());
     if (!noticed.empty()) {
       // For an even count noticed[size / 2] is the upper of the two middle values.
@@ -398,7 +495,7 @@
 
 // One destination at real time, the same pacing as PushRealTime, plus the writer's own bitrate and
 // frame counters.
-void RealTimeCpuShare(const test::TempDir& dir, double seconds) {
+void RealTimeCpuShare(const test::TempDir& dir, double seconds, Targets& targets) {
   const std::string yuv = (dir / "1280x720.yuv").string();
   const std::vector<IMFFramePtr> frames = LoadFrames(yuv, 1280, 720, 60);
   test::NginxRtmp nginx;
@@ -417,11 +514,17 @@
   // Status is read while the stream is still running, before StopStreamOutput.
   const WriterStatus s = w->GetStatus();
   w->StopStreamOutput(0);
+  const double ms_per_frame = 1000.0 * cpu / total;
   std::printf(
       "real-time 720p29.97 4M to nginx: %.1f s, CPU %.1f %% of one core "
-      "(%.0f ms per frame; budget 33 ms), %.0f kb/s, %lld sent, %lld dropped\n",
-      wall, 100.0 * cpu / wall, 1000.0 * cpu / total, s.bitrate_kbps,
+      "(%.0f ms per frame; budget %.0f ms), %.0f kb/s, %lld sent, %lld dropped\n",
+      wall, 100.0 * cpu / wall, ms_per_frame, kFrameBudgetMs, s.bitrate_kbps,
       static_cast<long long>(s.frames_sent), static_cast<long long>(s.frames_dropped));
+  // As for the destinations: a stream that is down costs less CPU, which must not pass.
+  const bool live = s.state == eWriterState::Live;
+  targets.Check("real-time stream at most " + Fixed(kFrameBudgetMs, 1) + " ms of CPU per frame",
+                Fixed(ms_per_frame, 1) + " ms" + (live ? "" : ", but the stream was NOT live"),
+                total > 0, live && ms_per_frame <= kFrameBudgetMs);
 }
 
 }  // namespace
@@ -437,25 +540,27 @@
   const char* minutes = std::getenv("VEXTO_BENCH_MINUTES");
   const char* runs = std::getenv("VEXTO_BENCH_RUNS");
   vexto::test::TempDir dir;
+  // Filled by the stages; a missed target makes the exit status 1.
+  vexto::media::Targets targets;
   std::printf("stream writer, default settings: %s\n", vexto::media::DefaultConfig().c_str());
   // The stall mode needs only the 720p raw input and skips every other stage.
   if (only != nullptr && std::string(only) == "stall") {
     vexto::media::MakeYuv(dir, 60);
-    vexto::media::StallDetection(dir, runs != nullptr ? std::atoi(runs) : 3);
-    return 0;
+    vexto::media::StallDetection(dir, runs != nullptr ? std::atoi(runs) : 3, targets);
+    return targets.Report() ? 0 : 1;
   }
   if (only == nullptr || std::string(only) != "destinations") {
     // This also writes the 1280x720.yuv that the later stages read 60 frames from, so they rely on
     // it holding at least 60 frames.
     vexto::media::Throughput(dir, 1280, 720, frames);
     vexto::media::Throughput(dir, 1920, 1080, frames);
-    vexto::media::RealTimeCpuShare(dir, seconds);
+    vexto::media::RealTimeCpuShare(dir, seconds, targets);
   } else {
     vexto::media::MakeYuv(dir, 60);
   }
   // From here every mode but stall runs the destination stages, then the stall test.
-  vexto::media::DestinationsCpu(dir, seconds);
-  vexto::media::DropsWithOneThrottled(dir, minutes != nullptr ? std::atof(minutes) : 1.0);
-  vexto::media::StallDetection(dir, runs != nullptr ? std::atoi(runs) : 3);
-  return 0;
-}
+  vexto::media::DestinationsCpu(dir, seconds, targets);
+  vexto::media::DropsWithOneThrottled(dir, minutes != nullptr ? std::atof(minutes) : 1.0, targets);
+  vexto::media::StallDetection(dir, runs != nullptr ? std::atoi(runs) : 3, targets);
+  return targets.Report() ? 0 : 1;
+}
